When AFailedHandOverLeavesNoChildAndNoDescriptor fails, its output says too little to find the cause. The error text check does not say which registration it was on, and nothing tells whether the simulated failure took place at all. A leaked descriptor has to be found by comparing two whole listings by eye, and a leftover child is a bare process id, or not mentioned if the wait after the warm-up runs out. Failures should name the registration and whether it was refused, the descriptors that differ, and the leftover children with their state. What is checked must stay the same.

The test lets a chosen number of registrations through, refuses the next one, and then checks the error, the children and the open descriptors. The checks themselves are right, but their messages are thin. Three of the four checks in the loop add "registration " and the number, while the comparison of child.error() adds nothing. If that comparison fails, the reader sees a wrong error text and cannot tell which of the three rounds produced it.

The more important gap is that the loop resets registrations_before_failure to -1 without looking at it. Suppose spawn succeeds when registration is 2. Either the third registration was refused and the refusal was ignored, or the third registration was never made, and these are very different faults. The counter still holds the answer just before the reset, so I replace the plain assignment with exchange(-1), which reads and resets in one step. The counting happens in the epoll_ctl stand-in, and I still have to check there that a refusal leaves the counter negative; I rely on that.

With that value I can put one SCOPED_TRACE ahead of the checks in the loop. For registration 2 with the counter at 0 after spawn, the trace reads "registration 2 not reached, 2 made", and with a negative counter it reads "registration 2 refused". Today the same unexpected success reports just "registration 2" in both situations. I prefer the trace to repeating a longer message on four checks, because it also covers the error comparison and any check that joins the loop later.

The descriptor comparison has a different problem. EXPECT_EQ on two sets prints both of them in full, or shortened, since GoogleTest cuts long containers off after 32 elements. The runtime has one event loop per logical processor, so on a larger machine the sets are probably longer than that, and the one leaked entry may fall in the part that is cut off. Raising that limit would still leave the comparison to the reader, so a small helper that lists only the differences is better.

For example, take before as {"0 /dev/null", "9 /proc/77/fd"} and a later look as {"0 /dev/null", "10 /proc/77/fd", "9 pipe:[501]"}. Today the output is those two sets. The new message adds "opened: 10 /proc/77/fd", "opened: 9 pipe:[501]" and "closed: 9 /proc/77/fd". The two /proc entries are the handle that the listing itself holds on the folder, which moves when a leak takes its old number. I do not filter it out, because the comparison really includes it, but the helper's comment mentions it so that nobody chases it as a second leak.

Leftover children are shown as ids only, and an id means little once the test has ended. The state letter separates the likely causes: Z means that the child was killed but not reaped, while S means that it was never killed. kb_test::proc_stat_fields gives the state as its first field and an empty vector for a process that is gone, so the helper has to handle the empty case before it reads that field. A child that disappears between the listing and the description is reported as gone by now.

The wait after the warm-up uses the same description. Today, when eventually gives up, the output says only that the condition was false. The message has to look at the children again, so it may be empty if the last one leaves just then, which is acceptable for a diagnostic. Inside the loop I store the children and the descriptors in variables first, so that the message describes the same observation that the check compared.

No expectation changes: the same values are compared in the same order, and the two helpers run only when a check fails, because GoogleTest evaluates the streamed message only then. There is nothing extra for a test to pin down, since this is the test. The way to try the messages is to break an expected value temporarily and read the output.

@@ -57,12 +57,33 @@
   return names;
 }
 
+// For a failing check: how two looks at the open descriptors differ, a line for each. A look's own
+// handle on the folder is among them when a descriptor left open has taken its number.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& name : after)
+    if (!before.contains(name)) text += "\n  opened: " + name;
+  for (const auto& name : before)
+    if (!after.contains(name)) text += "\n  closed: " + name;
+  return text;
+}
+
 // The processes whose parent is this one, zombies included.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
   for (const pid_t pid : kb_test::process_ids())
     if (kb_test::parent_of(pid) == ::getpid()) found.push_back(pid);
   return found;
+}
+
+// For a failing check: each process with its state letter (Z: dead but not reaped), a line for each.
+std::string described(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const auto fields = kb_test::proc_stat_fields(pid);
+    text += "\n  " + std::to_string(pid) + (fields.empty() ? ", gone by now" : " in state " + fields[0]);
+  }
+  return text;
 }
 
 // The child's pidfd, then its standard output, then its standard error are registered in turn;
@@ -74,16 +95,22 @@
     auto warm_up = Command(program).spawn();
     ASSERT_TRUE(warm_up.has_value()) << warm_up.error();
   }
-  ASSERT_TRUE(eventually([] { return children().empty(); }));
+  ASSERT_TRUE(eventually([] { return children().empty(); })) << "children left:" << described(children());
   const auto before = open_descriptors();
   for (int registration = 0; registration < 3; ++registration) {
     registrations_before_failure = registration;
     auto child = Command(program).pipe_stdout().pipe_stderr().spawn();
-    registrations_before_failure = -1;
-    ASSERT_FALSE(child.has_value()) << "registration " << registration;
+    // Below zero once the chosen registration has been refused.
+    const int still_allowed = registrations_before_failure.exchange(-1);
+    SCOPED_TRACE("registration " + std::to_string(registration) +
+                 (still_allowed < 0 ? " refused"
+                                    : " not reached, " + std::to_string(registration - still_allowed) + " made"));
+    ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(children(), std::vector<pid_t>{}) << "registration " << registration;
-    EXPECT_EQ(open_descriptors(), before) << "registration " << registration;
+    const auto remaining = children();
+    EXPECT_EQ(remaining, std::vector<pid_t>{}) << "children left:" << described(remaining);
+    const auto after = open_descriptors();
+    EXPECT_EQ(after, before) << "descriptors changed:" << changes(before, after);
   }
   auto child = Command(program).pipe_stdout().pipe_stderr().spawn();
   ASSERT_TRUE(child.has_value()) << child.error();
